The rule for what lies above a widget on the responder chain, its parent widgets first and then the responder registered for its window, is written out twice: in `Responder::nextResponder` and in `Responder::responderForWidget`. The second copy also hides its text widget check inside the loop over the parents, behind a test for the first step. The two must agree, or an action could start on one chain and continue on another. Please state the rule in one place and make both functions easier to read. Lookup results and their order must stay exactly as they are.

Two functions answer nearly the same question. `nextResponder` starts from a responder that is itself a widget, walks `parentWidget()` until `fromObject` finds a responder, and otherwise asks the application for the responder of `widget->window()`. `responderForWidget` does the same walk, except that it starts at the widget itself and tries `TextWidgetResponder::forWidget` on that first widget. The fallback to `responderForWindow` is also spelled out in both.

The duplication matters because the two are used together. `Application` builds its chain by taking `responderForWidget` for the starting widget and then following `nextResponder` from there. If somebody later changes what counts as being above a widget in one function and forgets the other, the place where a chain starts and the way it continues no longer match. Nothing is wrong today, since both copies express the same rule, so this is purely about keeping it that way.

The awkward part is the loop in `responderForWidget`. It compares `w == widget` on every pass, although that can only be true on the first one, and the text widget check lives under that comparison. After the loop it tests `widget` again, only because a null argument falls straight through the loop. So the function really has three separate steps, namely the widget itself, its text adaptor and everything above it, folded into one loop with two conditions.

The common part is therefore everything strictly above a widget: parents first, then the window's responder. I put that in a file-local function, `responderAbove`, which expects a non-null widget because both callers have already ruled null out. I considered sharing only a loop that starts at a given widget, but the window fallback would then still be written twice, and `responderForWidget` could not use the loop for its first widget anyway, because the text check has to come between that widget and its parents. Calling `nextResponder` from `responderForWidget` does not work either, since a widget that mixes in no responder has no such method. A private static member would need a declaration in the header for something only these two functions use.

Take a push button inside a plain container inside an outline view that is a responder. Today `responderForWidget` gets null from `fromObject` for the button and null from `forWidget`, since a button is no text widget; the second pass gets null for the container, and the third returns the outline view. Afterwards the first two checks give the same nulls, and `responderAbove` visits the container and then the outline view, with the same result. For a `QLineEdit` in that container, both versions return the text adaptor before any parent is looked at. For a null argument both return null without asking the application anything.

The self check in `nextResponder` needs some care. Today it applies only to the window's registered responder, which may be the very widget that is asking; afterwards it compares whatever `responderAbove` returns. That is equivalent, because a responder found on a parent widget is part of a different object and can never equal `this`. When a top-level window is registered as its own responder, the walk has no parents, `responderForWindow` gives back `this`, and the answer is still null, so the chain ends there. The check stays in `nextResponder`, because `responderForWidget` has no `this` to compare with.

`responderAbove` only calls `parentWidget()` and `window()`, which are both const in Qt, so it can take a `const QWidget *`. That lets `nextResponder` cast `this` directly to a const widget and drop the `const_cast`. The opening comment already describes the order of parents and window; I extend it to say that the order holds both for starting at a widget and for going on from one.

No caller should notice a difference. A test worth having would pin down the order: a text widget inside a responder parent yields its adaptor, a plain widget there yields the parent, a widget with no responder among its parents yields the window's registered responder, and a window registered as its own responder has a null next responder.

@@ -1,8 +1,9 @@
 /*
  * Finds the object that answers a named action by walking from responder to responder, then runs
  * the handler stored there under that name. A widget leads on to its parents and then to the
- * responder the application holds for its window; a null link ends the walk. Each responder also
- * owns a shared slot holding its address, through which weak pointers learn that it is gone.
+ * responder the application holds for its window, both when the walk starts at a widget and when it
+ * goes on from one; a null link ends the walk. Each responder also owns a shared slot holding its
+ * address, through which weak pointers learn that it is gone.
  */
 #include "Platform/AppKit/Responder.h"
 
@@ -14,6 +15,21 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// What lies above a widget on the chain, the widget itself left out: the nearest responder among
+// its parents, else the one registered for its window. The widget must not be null.
+Responder *responderAbove(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (Responder *r = Responder::fromObject(w))
+            return r;
+    }
+    return Application::shared()->responderForWindow(widget->window());
+}
+
+} // namespace
 
 Responder::Responder() : m_self(std::make_shared<Responder *>(this)) {}
 
@@ -53,17 +69,13 @@
 {
     // A cast across to the widget side of an object that mixes this class in; a plain responder
     // gives null.
-    auto *widget = dynamic_cast<QWidget *>(const_cast<Responder *>(this));
+    const auto *widget = dynamic_cast<const QWidget *>(this);
     if (!widget)
         return nullptr;
-    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (Responder *r = fromObject(w))
-            return r;
-    }
-    Responder *windowResponder = Application::shared()->responderForWindow(widget->window());
+    Responder *next = responderAbove(widget);
     // The window's registered responder may be this very widget; null ends the chain there instead
     // of looping.
-    return windowResponder == this ? nullptr : windowResponder;
+    return next == this ? nullptr : next;
 }
 
 bool Responder::validateUserInterfaceItem(UserInterfaceItem &)
@@ -88,16 +100,14 @@
 
 Responder *Responder::responderForWidget(QWidget *widget)
 {
-    for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if (Responder *r = fromObject(w))
-            return r;
-        // Only the widget asked about is tried as a text widget, not its parents.
-        if (w == widget) {
-            if (Responder *text = TextWidgetResponder::forWidget(w))
-                return text;
-        }
-    }
-    return widget ? Application::shared()->responderForWindow(widget->window()) : nullptr;
+    if (!widget)
+        return nullptr;
+    if (Responder *r = fromObject(widget))
+        return r;
+    // Only the widget asked about is tried as a text widget, not its parents.
+    if (Responder *text = TextWidgetResponder::forWidget(widget))
+        return text;
+    return responderAbove(widget);
 }
 
 void Responder::addActionHandler(const QString &action, ActionHandler handler)
